The lines that extend a competitive curve beyond its ends are fitted through every replicate of the three outermost standard groups, however badly those replicates disagree. One bad well in such a group can tilt the line and shift the estimate for each response read from it. The caller already supplies a CV limit up to which a standard group is accepted, and the end lines should honour it: a group whose responses scatter beyond the limit should not shape the line, provided two other groups remain. Otherwise, or when the curve has no settings, estimates should stay as they are.

A competitive curve falls as concentration rises, so a response above its top or below its bottom has to be read from a straight line through the nearest standards. Both end-line functions build that line in the same way. They add up the replicate counts of the three outermost groups, take that many points from the start or the end of the stored standards, and pass them to `linearFit`. Nothing between the counts and the fit looks at how well the replicates of a group agree.

That matters because `linearFit` is a plain least-squares fit with no weights. Three groups give it very little to average over, and the outer two of the three have the most leverage on the slope. The estimate is then `(response - b) / m`, so an error in the slope or the intercept goes straight into the concentration.

Take an overflow line with two replicates per group: 980 and 980 at concentration 1, 960 and 960 at 2, and 940 and 540 at 3. The 540 is clearly a bad well. The group means are 980, 960 and 740, so the fitted slope is -120 and the intercept is about 1133.33. A response of 990 then gives about 1.19. That is more than the lowest standard's concentration of 1, although the response is higher than that standard's 980, which is the wrong way round for a falling curve.

The threshold needed to recognise that third group already exists. `QuantitativeAnalysisParams` has a `cvLimit`, in percent, described as the CV up to which a standard group is accepted, and each curve holds a pointer to that record. Using it here gives the existing setting a consistent meaning, and nobody has to learn a second threshold. The record is read when the curve computes, so a changed limit takes effect the next time an end line is built.

For the group above, the mean is 740 and the sample standard deviation is about 282.8, so the CV is about 38 percent. With the default limit of 20 the group is left out. The line then passes through 980 at 1 and 960 at 2, with slope -20 and intercept 1000, and the response of 990 reads as 0.5. That lies below the lowest standard, where it belongs.

The other end behaves the same way. Suppose the last three groups are 60 and 60 at concentration 100, 50 and 50 at 200, and 40 and 70 at 300. Today the slope is -0.025 and the intercept is 60, so a response of 35 reads as 1000. The last group has a CV of about 39 percent. Without it the slope is -0.1 and the intercept is 70, and the same response reads as 350.

I want the CV of the measured responses here, because the responses are what the line is fitted to. The engine's own acceptance check probably works on back-calculated concentrations, but those are no use at this point: beyond the curve's ends they come from the very line I am building. `calcDescriptiveStats` already provides the mean and a standard deviation with divisor n - 1, so there is no need to write that arithmetic again. A group with a single response has no scatter to judge and always counts as accepted.

I compare `sd * 100` with `cvLimit` times the absolute mean instead of dividing by the mean. This avoids a division by zero when a group averages to zero, and it still handles a negative mean sensibly. The comparison is strict, because the setting accepts a group up to the limit. Replicates of 80, 100 and 120 have a mean of 100 and a standard deviation of 20, so they stay in at a limit of 20 and drop out at 19.

Two groups are the fewest that can define a line, so I only leave groups out while at least two accepted ones remain. If two or three of the groups scatter too much, the line falls back to all three, exactly as today. Returning -1 in that case would be worse, because a curve that now gives an estimate would stop giving one over a quality setting. The existing check for `LinePoints` stored groups stays where it is and keeps counting every group, accepted or not.

I also considered replacing a rejected group with the next one further in. The curve bends more the further one moves from its end, so a third point taken from there could tilt the line as much as the noisy group did. Weighting each group by its scatter is another possibility, but it would change the estimates of every curve, including those with clean standards, and it would ignore the limit that the caller has set.

Unaffected curves should keep their results to the last bit, so the order of the points matters. The overflow line takes points from the first one upwards and the underflow line from the last one downwards, and floating-point sums depend on that order. The shared helper therefore walks the groups from the chosen end and keeps the same order within each group. When no group is rejected, the accepted points are the same sequence that `linearFit` receives today.

The present code also limits the number of points to the shorter of the two stored lists, in case the replicate counts promise more than is stored. The helper keeps that bound by giving each group at most the points that are still left. A group without points does not count towards the two that are required. With one helper serving both ends, the rule for leaving a group out exists once, and the two functions' calls to it differ only in a direction flag.

A curve whose parameter pointer is null has no limit to apply, so each group is accepted and the line is the present one. Where a limit is set, the competitive quantitation uses both the standards form and the sample form, so back-calculated standards beyond the ends can move as well as samples. Values derived from those standards, such as recovery, probably follow. That is the intended effect, since both kinds of estimate should come from the same line.

A test should pin both worked examples with the default settings, expecting 0.5 and 350, and repeat them without settings to get about 1.19 and 1000. It should also cover the group at exactly 20 percent, two noisy groups out of three falling back to the full line, and groups with single replicates. A curve with fewer than four groups should still return -1 from both functions, whatever the limit is.

@@ -1,5 +1,6 @@
 // Concentrations read from a fitted competitive-assay curve, whose response falls as the
-// concentration rises: above the top lies little analyte, below the bottom much.
+// concentration rises: above the top lies little analyte, below the bottom much. The lines that
+// extend the curve beyond its ends leave out standard groups that scatter above the caller's CV limit.
 
 #include "CurveFit.h"
 
@@ -14,6 +15,8 @@
 constexpr double Highest = 1e7;
 constexpr double SlopeEpsilon = 1.1920928955078125e-07; // 2^-23
 constexpr int LinePoints = 4; // standard groups a line through three of them needs
+constexpr int LineGroups = 3; // outermost standard groups an end line is drawn from
+constexpr int FewestLineGroups = 2; // accepted groups an end line needs to leave the others out
 
 QString num(double v)
 {
@@ -24,6 +27,17 @@
 {
     return QLatin1String(head) + num(estimate) + QStringLiteral(" for yDEP: ") + num(response)
         + QStringLiteral(" with slope: ") + num(m) + QStringLiteral(" intercept: ") + num(b);
+}
+
+// Whether the responses of one standard group have a CV above cvLimit percent. A single response
+// has no scatter to judge.
+bool exceedsCV(const QList<double>& responses, int cvLimit)
+{
+    if (responses.size() < 2)
+        return false;
+    DescriptiveStats stats;
+    calcDescriptiveStats(responses.constData(), int(responses.size()), stats);
+    return stats.sd * 100.0 > cvLimit * std::fabs(stats.mean);
 }
 
 bool isLineOnly(int scType)
@@ -50,6 +64,48 @@
         flag = BackCalcBelowCurve;
     }
     return conc;
+}
+
+// Points an end line is fitted to, in the order they enter the fit.
+struct EndLine
+{
+    QList<double> concs;
+    QList<double> responses;
+
+    void append(const EndLine& group)
+    {
+        concs += group.concs;
+        responses += group.responses;
+    }
+};
+
+// Points of the three groups at one end of the standards: from the first point up, or from the last
+// point down. Groups above the CV limit of params are left out while enough accepted ones remain;
+// without params every group is accepted.
+EndLine endLine(const QList<double>& concs, const QList<double>& responses,
+    const QList<unsigned char>& reps, bool fromLast, const QuantitativeAnalysisParams* params)
+{
+    const qsizetype stored = std::min(concs.size(), responses.size());
+    EndLine all, accepted;
+    int acceptedGroups = 0;
+    qsizetype used = 0; // points of the groups already visited
+    for (int g = 0; g < LineGroups; ++g) {
+        const qsizetype replicates = fromLast ? reps[reps.size() - 1 - g] : reps[g];
+        const qsizetype size = std::min(stored - used, replicates);
+        EndLine group;
+        for (qsizetype k = used; k < used + size; ++k) {
+            const qsizetype i = fromLast ? stored - 1 - k : k;
+            group.concs.append(concs[i]);
+            group.responses.append(responses[i]);
+        }
+        used += size;
+        all.append(group);
+        if (size == 0 || (params && exceedsCV(group.responses, params->cvLimit)))
+            continue;
+        accepted.append(group);
+        ++acceptedGroups;
+    }
+    return acceptedGroups >= FewestLineGroups ? accepted : all;
 }
 
 } // namespace
@@ -125,11 +181,10 @@
         return -1;
     }
 
-    // Every replicate of the three lowest-concentration groups, from the first point up.
-    const qsizetype stored = std::min(m_sortCs.size(), m_DEPs.size());
-    const qsizetype count = std::min(stored, qsizetype(m_reps[0]) + m_reps[1] + m_reps[2]);
+    // The three lowest-concentration groups, from the first point up, less those above the CV limit.
+    const EndLine line = endLine(m_sortCs, m_DEPs, m_reps, false, m_params);
     double b = 0.0, m = 0.0;
-    Utils().linearFit(m_sortCs.mid(0, count), m_DEPs.mid(0, count), b, m);
+    Utils().linearFit(line.concs, line.responses, b, m);
 
     if (std::fabs(m) > SlopeEpsilon) {
         const double e = (response - b) / m;
@@ -160,19 +215,10 @@
         return -1;
     }
 
-    // Every replicate of the three highest-concentration groups, from the last point down.
-    const qsizetype stored = std::min(m_sortCs.size(), m_DEPs.size());
-    const qsizetype count
-        = std::min(stored, qsizetype(m_reps[groups - 1]) + m_reps[groups - 2] + m_reps[groups - 3]);
-    QList<double> x, y;
-    x.reserve(count);
-    y.reserve(count);
-    for (qsizetype i = stored - 1; i >= stored - count; --i) {
-        x.append(m_sortCs[i]);
-        y.append(m_DEPs[i]);
-    }
+    // The three highest-concentration groups, from the last point down, less those above the CV limit.
+    const EndLine line = endLine(m_sortCs, m_DEPs, m_reps, true, m_params);
     double b = 0.0, m = 0.0;
-    Utils().linearFit(x, y, b, m);
+    Utils().linearFit(line.concs, line.responses, b, m);
 
     if (std::fabs(m) > SlopeEpsilon) {
         const double e = (response - b) / m;
